`Display::select_item` mixes its control flow with the details of every step: decoding the key, editing the search text, reordering an entry, walking the cursor and working out the filter letter all sit in one long body. That makes each of these hard to read or change safely. Please separate those five pieces from the function so that it reads as a short sequence of steps. The comment describing `select_item` sits above `PAGE_STEP` and misplaces the last filter; it should stand with the function and be right. Key handling, messages, recorded moves and returned items must stay exactly as they are.

`select_item` decides which step a key belongs to and also carries out most of those steps inline. The movement block is the heaviest part. Inside one `if (down || up)` it holds two unrelated jobs: moving the highlighted entry through the list when Shift is held in `SELECT_VIEW_INV` or `SELECT_VIEW_BANK`, and moving `list_cursor` otherwise. The two share little more than the step count and the direction, yet a reader has to hold both in mind to follow either.

The sharing is also slightly misleading. `steps` is computed by `steps_of` before the branch, and for End and Home that gives `list.count`. The cursor branch never uses that value for those two keys, because it goes straight to `last_visible_node` or `first_visible_node`. Only the reordering loop needs the count, and that is not obvious until the whole block has been read.

The decoded key is the second source of clutter. The body carries `c`, `k`, `shift`, `ctrl`, `alt`, `down` and `up` as seven separate locals, so moving any step out would mean passing most of them along. I want a small `KeyPress` struct with those seven fields, filled once by `read_key_press`. I keep the names `c` and `k`, because the existing helpers already use them and the comment about 0x1234 explains them in those terms.

The steps cannot become new member functions of `Display`, since that would require declarations in its header. They do not need to be members either: `list_cursor`, `list_search` and `get_highlighted_list_item` are all public. Free functions in the file's anonymous namespace fit, next to `steps_of` and `search_character`, and reordering takes the `Display` by reference.

I considered having each step return an optional result and turning `select_item` into a chain of such calls. That would suit Escape, `!` and the filters, which return early, but movement never returns early: after moving, the key still goes on to the filter test and the choosing keys. A uniform chain would hide that difference, so I leave the early returns where they are and take out only the work that has a clear input and output.

Reordering becomes `reorder_entry`. It has to preserve several details. It remembers whether the cursor was on the moved entry and whether it was at the head before anything moves, it records one `inventory_moves` element for each single step, and it stops at the end of the list. The pointer adjustment must also stay outside the test on `node`, because today `move_pointer_up(10)` depends only on `up` and `cursor_at_top`. An early return for a null `node` would look tidier but would change that.

Take Shift with PgDn, key 0x5100, in the inventory view with the fourth of six entries highlighted. Today `k` is 81, `steps` is 10, and the loop records two moves with direction 0 before `node->next` is null. In `reorder_entry` the scan code is the same 81, `steps_of` again gives 10, and the same check breaks after the same two moves.

Cursor movement becomes `cursor_target`, which takes the starting node and returns the node where the cursor should land. End and Home return at once, and the other keys step through visible nodes until there is none left. For PgDn without Shift on the first of six visible entries, the present loop takes five steps and stops at the sixth; the new function returns that same sixth node. The one null case, End or Home with no visible node, is still handled in `select_item`, which then leaves the cursor alone.

One odd combination deserves care. A user can bind north or south to a key that already has a fixed direction, for example End as north, and then both `down` and `up` are true. Today the direction tests are written as `down ? ... : ...`, so down wins, while the pointer adjustment looks at `up` by itself. Reducing the two flags to a single direction would lose that, so `KeyPress` keeps both, and the helpers test them in the same form.

The filter step has its own decoding: `$` means the last filter, Ctrl with a character from 1 to 26 means a letter, and anything else is the character itself. I put this in `filter_letter`, together with the two conditions that belong to the key, Alt held and a key bound to north or south, both of which give 0. The conditions on the list's state, a running search and `SELECT_ABILITY`, stay in `select_item`. A character of 23 with Ctrl gives 'w' today and 'W' with Shift as well, and the new function returns the same two letters.

Editing the search text becomes `type_in_search`, which works on the string alone. With "/a", a backspace gives "/" and a second one leaves "/", because the size test still guards the slash. An underscore still adds a blank, and `$` still adds nothing. The call to `search_item_list`, the move to the first match and the redraw remain directly after it, so it is still clear that `$` runs the search again without changing the text.

The reading of the key moves a few lines down, after the check for an empty list. That is safe, since the check uses neither `c` nor `k`, and it keeps the modifier keys from being read for an empty list, just as now. `read_key_press` asks for Alt first because `is_down_key` and `is_up_key` need it. The order of the three modifier calls therefore changes, which should not matter, as they probably only report state.

The comment above `PAGE_STEP` describes `select_item`, not the constant, so it moves to the function, and the constant gets a line of its own. It also says that the last filter lives in `Display`. That is wrong: `last_list_filter` is a global declared in `client/list_state.h`, and I correct the sentence while moving it. The signature of `select_item` is unchanged, so `select_normal_item`, `select_ready_item` and other callers need no attention.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are the two recorded moves from Shift with PgDn, End with every node hidden leaving the cursor where it is, repeated backspaces keeping the slash, and Ctrl with Shift choosing the capital filter. A press with Alt should set no filter, and a key bound to south should move the cursor without filtering. All of these should give the same results before and after the rewrite.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Handles one key press in the side panel's list. select_item splits the key into a character and
-// a scan code, then tries in turn the typed search, cursor movement or reordering, the letter
-// filters and finally choosing. The returned item carries the outcome: Item(-1) or Item(-2) when
-// no entry was picked, otherwise the entry itself. The cursor, search text and last filter live in
-// Display between calls, so open_select_list sets the search text before the first key arrives.
+// One key press as the steps of select_item read it: the character, the scan code (0: none), the
+// modifier keys, and whether the key moves down or up (both, when a binding doubles a fixed key).
+struct KeyPress {
+  int c, k;
+  bool shift, ctrl, alt;
+  bool down, up;
+};
+
+// How many entries PgDn and PgUp step over.
 constexpr int PAGE_STEP = 10;
 
 struct Filter {
@@ -49,6 +53,17 @@
   return nullptr;
 }
 
+// The filter letter a press stands for, or 0. '$' repeats the last filter, and Ctrl with a letter
+// arrives as a character from 1 to 26. Keys bound to north or south never filter, as they already
+// moved the cursor.
+char filter_letter(const KeyPress& press) {
+  const int c = press.c, k = press.k;
+  if (press.alt || (k != 0 && (k == keymap.get_key(KA_NORTH) || k == keymap.get_key(KA_SOUTH)))) return 0;
+  if (c == '$') return last_list_filter;
+  if (press.ctrl && c >= 1 && c <= 26) return static_cast<char>((press.shift ? 'A' : 'a') + c - 1);
+  return static_cast<char>(c);
+}
+
 // Alt turns off only the key bound to KA_SOUTH; the fixed keys still move. The test for 0 keeps a
 // press without a scan code from matching a binding of 0.
 bool is_down_key(int k, bool alt) {
@@ -58,6 +73,14 @@
 bool is_up_key(int k, bool alt) {
   return k == scan::PAD_8 || k == scan::HOME || k == scan::PGUP || k == scan::UP ||
          (k != 0 && !alt && keymap.get_key(KA_NORTH) == k);
+}
+
+// The low byte of the key is the character and the next one the scan code: 0x1234 gives c = 0x34
+// and k = 0x12.
+KeyPress read_key_press(int key) {
+  const int c = key & 0xff, k = (key >> 8) & 0xff;
+  const bool alt = key_alt_down();
+  return {c, k, key_shift_down(), key_ctrl_down(), alt, is_down_key(k, alt), is_up_key(k, alt)};
 }
 
 // How many single steps a movement key takes (the ends: as many as the list has nodes).
@@ -69,11 +92,61 @@
   return 1;
 }
 
+// Moves the highlighted entry through the list and records its moves for the server.
+void reorder_entry(Display& disp, ItemList& list, const KeyPress& press) {
+  const Item moved = disp.get_highlighted_list_item(list);
+  const bool cursor_on_it = disp.list_cursor && disp.list_cursor->item == moved;
+  const bool cursor_at_top = disp.list_cursor && disp.list_cursor == list.head;
+  const int steps = steps_of(press.k, list);
+  item_list_node* node = list.find(moved);
+  for (int i = 0; node && i < steps; ++i) {
+    if (press.down ? node->next == nullptr : node->prev == nullptr) break;
+    node = press.down ? list.move_down(moved) : list.move_up(moved);
+    // Each single step is recorded, 0 for down and 1 for up. Shift with PgDn on the fourth of
+    // six entries records two moves, because the loop breaks at the last node.
+    inventory_moves.push_back({moved, press.down ? 0 : 1});
+  }
+  // When the moved entry was not the cursor's own, the cursor goes to the visible neighbour on
+  // the side the entry came from, or to the entry itself if there is none.
+  if (node && !cursor_on_it) {
+    item_list_node* beside = press.down ? prev_visible_node(node) : next_visible_node(node);
+    disp.list_cursor = beside ? beside : node;
+  }
+  if (press.up && cursor_at_top) move_pointer_up(10);
+}
+
+// The node a movement key takes the cursor to from `node`; null when End or Home finds no visible
+// node.
+item_list_node* cursor_target(const ItemList& list, item_list_node* node, const KeyPress& press) {
+  if (press.k == scan::END) return last_visible_node(list);
+  if (press.k == scan::HOME) return first_visible_node(list);
+  const int steps = steps_of(press.k, list);
+  for (int i = 0; i < steps; ++i) {
+    item_list_node* n = press.down ? next_visible_node(node) : prev_visible_node(node);
+    if (!n) break;
+    node = n;
+  }
+  return node;
+}
+
 // '$' and backspace pass although neither is added to the text: '$' just runs the search again,
 // backspace shortens it.
 bool search_character(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '+' ||
          c == '_' || c == '$' || c == CHAR_BACKSPACE;
+}
+
+// Applies one search character to the search text; '_' types a blank.
+void type_in_search(std::string& text, int c) {
+  if (c == CHAR_BACKSPACE) {
+    // The slash has to stay, since an empty string would end the search: "/a" becomes "/" and
+    // then remains "/".
+    if (text.size() > 1) text.pop_back();
+  } else if (c == '_') {
+    text += ' ';
+  } else if (c != '$') {
+    text += static_cast<char>(c);
+  }
 }
 
 // A code with all 32 bits set stands for no entry, which makes pick fall back from the mouse to
@@ -95,10 +168,12 @@
 Item Display::select_normal_item(ItemList& list, int key) { return select_item(list, key, SELECT_NORMAL); }
 Item Display::select_ready_item(ItemList& list, int key) { return select_item(list, key, SELECT_READY); }
 
+// Handles one key press in the side panel's list: tries in turn the typed search, cursor movement
+// or reordering, the letter filters and finally choosing. The returned item carries the outcome:
+// Item(-1) or Item(-2) when no entry was picked, otherwise the entry itself. Between calls the
+// cursor and the search text live in Display and the last filter in last_list_filter, so
+// open_select_list sets the search text before the first key arrives.
 Item Display::select_item(ItemList& list, int key, int mode) {
-  // The low byte is the character and the next one the scan code: 0x1234 gives c = 0x34 and k =
-  // 0x12.
-  const int c = key & 0xff, k = (key >> 8) & 0xff;
   if (list.count == 0 || !list.head) {
     if (mode != SELECT_BUY) msg("Nothing to select/equip!");
     return Item(-1);
@@ -106,9 +181,9 @@
   // A cursor left on another list (or on none, as a freshly opened list has) starts on
   // the first entry shown, so that the first key already moves or chooses.
   if (!list_holds_node(list, list_cursor)) list_cursor = first_visible_node(list);
-  const bool shift = key_shift_down(), ctrl = key_ctrl_down(), alt = key_alt_down();
-  const bool down = is_down_key(k, alt), up = is_up_key(k, alt);
-  if (down || up) hide_mouse();
+  const KeyPress press = read_key_press(key);
+  const int c = press.c;
+  if (press.down || press.up) hide_mouse();
   const bool inv_search = options.get(OPT_INV_SEARCH);
   auto redraw = [&] { draw_select_list(list, mode, back_bmp); };
 
@@ -143,15 +218,7 @@
       return Item(-2);
     }
     if (!list_search.empty() && search_character(c)) {
-      if (c == CHAR_BACKSPACE) {
-        // The slash has to stay, since an empty string would end the search: "/a" becomes "/" and
-        // then remains "/".
-        if (list_search.size() > 1) list_search.pop_back();
-      } else if (c == '_') {
-        list_search += ' ';
-      } else if (c != '$') {
-        list_search += static_cast<char>(c);
-      }
+      type_in_search(list_search, c);
       search_item_list(list, list_search, mode);
       // The former cursor node may be hidden by the new text, so the cursor goes to the first
       // match.
@@ -176,56 +243,18 @@
   }
 
   // Movement: the cursor, or with Shift in the reordering views the highlighted entry.
-  if (down || up) {
-    const int steps = steps_of(k, list);
-    if (shift && (mode == SELECT_VIEW_INV || mode == SELECT_VIEW_BANK)) {
-      const Item moved = get_highlighted_list_item(list);
-      const bool cursor_on_it = list_cursor && list_cursor->item == moved;
-      const bool cursor_at_top = list_cursor && list_cursor == list.head;
-      item_list_node* node = list.find(moved);
-      for (int i = 0; node && i < steps; ++i) {
-        if (down ? node->next == nullptr : node->prev == nullptr) break;
-        node = down ? list.move_down(moved) : list.move_up(moved);
-        // Each single step is recorded, 0 for down and 1 for up. Shift with PgDn on the fourth of
-        // six entries records two moves, because the loop breaks at the last node.
-        inventory_moves.push_back({moved, down ? 0 : 1});
-      }
-      // When the moved entry was not the cursor's own, the cursor goes to the visible neighbour on
-      // the side the entry came from, or to the entry itself if there is none.
-      if (node && !cursor_on_it) {
-        item_list_node* beside = down ? prev_visible_node(node) : next_visible_node(node);
-        list_cursor = beside ? beside : node;
-      }
-      if (up && cursor_at_top) move_pointer_up(10);
+  if (press.down || press.up) {
+    if (press.shift && (mode == SELECT_VIEW_INV || mode == SELECT_VIEW_BANK)) {
+      reorder_entry(*this, list, press);
     } else if (list_cursor) {
-      item_list_node* target = list_cursor;
-      if (k == scan::END) {
-        target = last_visible_node(list);
-      } else if (k == scan::HOME) {
-        target = first_visible_node(list);
-      } else {
-        for (int i = 0; i < steps; ++i) {
-          item_list_node* n = down ? next_visible_node(target) : prev_visible_node(target);
-          if (!n) break;
-          target = n;
-        }
-      }
-      // The target is null when End or Home finds no visible node; the cursor then stays where it
-      // was.
-      if (target) list_cursor = target;
-    }
-  }
-
-  // The one-letter filters.
-  const bool north_or_south = k != 0 && (k == keymap.get_key(KA_NORTH) || k == keymap.get_key(KA_SOUTH));
-  // A running search takes the plain letters, so filters then need Ctrl. Keys bound to north or
-  // south never filter, as they already moved the cursor.
-  if ((list_search.empty() || ctrl) && !alt && mode != SELECT_ABILITY && !north_or_south) {
-    char letter = static_cast<char>(c);
-    if (c == '$')
-      letter = last_list_filter;
-    else if (ctrl && c >= 1 && c <= 26)
-      letter = static_cast<char>((shift ? 'A' : 'a') + c - 1);
+      // Without a target the cursor stays where it was.
+      if (item_list_node* target = cursor_target(list, list_cursor, press)) list_cursor = target;
+    }
+  }
+
+  // The one-letter filters. A running search takes the plain letters, so filters then need Ctrl.
+  if ((list_search.empty() || press.ctrl) && mode != SELECT_ABILITY) {
+    const char letter = filter_letter(press);
     if (const Filter* filter = letter != 0 ? filter_of(letter) : nullptr) {
       if (c != '$') msg("%s", filter->message);
       list_search.clear();
